The boss benchmark cannot say how long the second wave lasts, so a suitable FRAMES has to be found by trial. Let `zhuxi-boss-engine CONTENT wave` print the wave's length in frames and the largest FRAMES that stays inside it, without drawing or timing anything.

The program takes FRAMES on trust: `std::stoi(argv[2])` turns it into a count, and nothing in the usage text says how large that count may be. Once the battle is in its second wave, the run draws `kIntoTheWave` frames before the timed ones, so the usable count is whatever remains of the wave after those. If the battle's timing or `kIntoTheWave` changes, that remainder changes too, and the only way to find it is to guess and run again. The program already plays the battle undrawn up to the wave, so it is well placed to measure the rest itself.

I let the word `wave` stand in place of FRAMES. A fixed limit checked at startup would be simpler, but it would be one more number to keep in step with the battle. Looking up the director after each timed frame would also find the end, but it would add work to the frames whose CPU time is being measured. A separate mode leaves the timed path alone. The counting goes before `setDrawEveryFrame(true)`, so it runs undrawn and without the pacer.

The count needs care at its end. The step on which `GameWay` stops being 3 must not be counted, so the loop steps first and increments only while the director exists and still reports 3. The null check matters because leaving the battle's scene probably removes the director. If the wave goes on for `kIntoTheWave` + 400 steps, `max_frames` is 400, because a timed run with FRAMES 400 ends on the last step still in the wave. A wave shorter than `kIntoTheWave` gives a negative figure, which shows plainly that no FRAMES fits. The loop has no bound of its own and relies on the battle moving past the wave.

Today `wave` makes `std::stoi` throw `std::invalid_argument`, so no working call changes meaning, and `300` still gives 300 frames. The word counts only when there are three arguments; followed by a RECORD_DIR it still reaches `std::stoi` and throws, since there would be no draws to record. A test should pin down that a run with FRAMES equal to `max_frames` succeeds and that one frame more does not; I still have to check that drawing has no effect on the battle's course.

@@ -6,6 +6,8 @@
 //
 //   zhuxi-boss-engine CONTENT FRAMES [RECORD_DIR]   prints the figures; with RECORD_DIR it
 //                                                   also writes the frames' draws there
+//   zhuxi-boss-engine CONTENT wave                  prints the second wave's length in frames
+//                                                   and the largest FRAMES that stays inside it
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,12 @@
 int main(int argc, char** argv) {
     using namespace zhuxi;
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: zhuxi-boss-engine CONTENT FRAMES [RECORD_DIR]\n";
+        std::cerr << "usage: zhuxi-boss-engine CONTENT FRAMES [RECORD_DIR]\n"
+                     "       zhuxi-boss-engine CONTENT wave\n";
         return 2;
     }
-    const int frames = std::stoi(argv[2]);
+    const bool countWave = argc == 3 && std::string(argv[2]) == "wave";
+    const int frames = countWave ? 0 : std::stoi(argv[2]);
 
     platform::WindowSettings settings;
     settings.title = "boss workload (engine)";
@@ -101,6 +105,18 @@
         std::cerr << "zhuxi-boss-engine: the battle did not reach its second wave\n";
         return 1;
     }
+    if (countWave) {
+        // The frames after the one the wave began in, up to the last that ends inside it.
+        int waveFrames = 0;
+        for (session->step(kFrame); director(world) && director(world)->GameWay == 3;
+             session->step(kFrame)) {
+            ++waveFrames;
+        }
+        std::printf("wave_frames %d\nmax_frames %d\n", waveFrames, waveFrames - kIntoTheWave);
+        session.reset();
+        fs::remove_all(data);
+        return 0;
+    }
     session->screen().setDrawEveryFrame(true);
     bench::FramePacer pacer;
     for (int f = 0; f < kIntoTheWave; ++f) {
